The checked-read cases for floats cover a value in the middle of the range, one above it and an integer of the wrong type. Please also cover a missing key, both ends of the range, a value below it, a stored text, and a read without bounds at the float extremes. A progress value of exactly 0 or 1 must come back as a float.

The float side of the checked read is tested more thinly than the integer side. Progress reads "k" as a float from 0 to 1 with the default 0.5. The cases that use it store 0.25, 1.5 and the integer 1. The comment above the readers says that both bounds are inclusive, yet none of these three values is a float that sits on a bound. There is also no float counterpart to AnyInt, so nothing here reads a float with the default PrefsRange, whose Min is lowest() and whose Max is max().

The ends of the range matter for a second reason: 0 and 1 are whole numbers. SQLite may turn a whole real into an integer, depending on the affinity of the column. If that happened to a finished progress of 1.0f, the read would see the integer 1, and IntForAFloat already shows that this is refused and reads as 0.5. None of the floats listed today is whole, so they would all still pass if the type were lost on the way to disk. Storing 0.0f and 1.0f and expecting the same floats with no log line checks the inclusive bounds and the stored type together. The default 0.5 differs from both values, so falling back to it cannot look like a success.

As for wrong values, -0.5f should read as 0.5 with the line ending "is -0.5, below 0; it reads as 0.5". I take the wording from the FloatAbove case, which prints its bound as 1 and its default as 0.5, and from the header's promise that the error names what was found. The text "lots" should be reported as not a float, just as the integer 1 is. A missing key is documented to read as the default silently, so that case expects 0.5 and no line. With the present cases, a mistake in the float message for the lower bound would go unnoticed.

For the read without bounds I want a reader beside AnyInt that passes only a default. Giving Progress wider bounds would weaken the cases that depend on its range of 0 to 1. The new reader takes lowest() and max() in separate cases, because a sign mistake or the use of min() instead of lowest() would affect only the negative end. Both values are finite floats and fit exactly in the double that SQLite stores, so they should return unchanged. I leave infinities out, since the header does not say how they are treated.

All of this fits the existing table of cases, so the parameterised test body needs no change, and a separate test would only repeat its write, reopen and read steps. The comment that describes the readers has to mention the new one. The existing cases keep their expectations. I avoid storing a whole float for an integer read, because its exact message text does not follow from the cases I have to go on.

@@ -446,7 +446,8 @@
 using CheckedRead = engine::PrefsValue (*)(const engine::PrefsStore&);
 
 // The type of the default decides what these readers accept: Counter takes integers from 0 to 9,
-// AnyInt any integer, and Progress floats from 0 to 1. Both bounds are inclusive.
+// AnyInt any integer, Progress floats from 0 to 1, and AnyFloat any finite float. Both bounds are
+// inclusive.
 engine::PrefsValue Counter(const engine::PrefsStore& s) {
   return s.Read("Owner", "k", 0, {.Min = 0, .Max = 9});
 }
@@ -455,6 +456,9 @@
 }
 engine::PrefsValue Progress(const engine::PrefsStore& s) {
   return s.Read("Owner", "k", 0.5f, {.Min = 0.0f, .Max = 1.0f});
+}
+engine::PrefsValue AnyFloat(const engine::PrefsStore& s) {
+  return s.Read("Owner", "k", 0.5f);
 }
 
 // Picks the setter that matches the type held, so that the file gets an integer, a float or a text
@@ -522,7 +526,21 @@
             "not an integer; it reads as 1"},
         StoredCase{"UnboundedIntTakesTheExtremes", std::numeric_limits<int>::min(), AnyInt,
                    std::numeric_limits<int>::min(), nullptr},
+        // The negative end is lowest(); min() of a float is its smallest positive normal value.
+        StoredCase{"UnboundedFloatTakesTheLowest", std::numeric_limits<float>::lowest(), AnyFloat,
+                   std::numeric_limits<float>::lowest(), nullptr},
+        StoredCase{"UnboundedFloatTakesTheGreatest", std::numeric_limits<float>::max(), AnyFloat,
+                   std::numeric_limits<float>::max(), nullptr},
+        StoredCase{"MissingFloat", std::nullopt, Progress, 0.5f, nullptr},
         StoredCase{"FloatInRange", 0.25f, Progress, 0.25f, nullptr},
+        // Both bounds are whole numbers, which must come back from the file as floats. As integers
+        // they would be refused, like the 1 of IntForAFloat.
+        StoredCase{"FloatAtMin", 0.0f, Progress, 0.0f, nullptr},
+        StoredCase{"FloatAtMax", 1.0f, Progress, 1.0f, nullptr},
+        StoredCase{"TextForAFloat", std::string("lots"), Progress, 0.5f,
+                   "Owner: stored \"k\" is the text \"lots\", not a float; it reads as 0.5"},
+        StoredCase{"FloatBelow", -0.5f, Progress, 0.5f,
+                   "Owner: stored \"k\" is -0.5, below 0; it reads as 0.5"},
         StoredCase{"FloatAbove", 1.5f, Progress, 0.5f,
                    "Owner: stored \"k\" is 1.5, above 1; it reads as 0.5"},
         StoredCase{"IntForAFloat", 1, Progress, 0.5f,
